When the comparison between the mesh tree and the plain triangle loop fails, the output gives only the ray's number, and mismatched points are shown as raw bytes. Nobody can rebuild the failing ray from that. A failure should state the ray's origin and direction and both answers in readable form, precise enough to reproduce the case. What is checked must stay the same.

For each random ray, ExpectSameAsEveryTriangle asks EveryTriangle and the tree for an answer and compares the hit flag, triangleIndex, t and point. Each of these four checks streams only i, the number of the ray. That number means little on its own. The ray comes out of a random sequence, and the standard does not fix the values that uniform_real_distribution produces, so ray 17 with one standard library need not be ray 17 with another. Even on the same machine, someone has to stop in the loop at that number to learn the origin and direction.

The checks also reveal little about the answers. If the hit flags differ, ASSERT_EQ prints two booleans and leaves the function, so the triangle that one side found is lost. If the points differ, GoogleTest has no printer for glm::dvec3 and falls back to dumping the object's bytes. The comparison is exact, so the interesting difference may be in the last digit, and a byte dump is a poor place to look for it.

I want one description that all four checks share: the ray, then the answer of the plain loop, then the answer of the tree. The stream uses max_digits10 for double, which is 17 significant digits, so each printed value reads back as the same double. The default of six digits would hide exactly the mismatches this test looks for. glm's own string conversion would mean another experimental header and a fixed, shorter format, so a small std::ostringstream helper fits better. I considered SCOPED_TRACE, but it would build the text for every ray. An operand streamed into an assertion is evaluated only when that assertion fails, so a lambda called there costs passing rays no formatting.

A miss needs care. LocalHit starts with t at 0 and its point at the origin, and a miss may leave those defaults or something else in place. Printing them would look like a hit at distance 0, so a side that reports no hit is described only as a miss. For that I have to keep the tree's return value in actualAny instead of using it only inside ASSERT_EQ. The tree is still queried once per ray, and the compared values and the early continue stay as they are.

Suppose ray 17 has origin {0, 0, -1} and direction {0, 0, 1}, the plain loop finds triangle 3 at t 1, and the tree finds nothing. At present the failure shows false against true, followed by 17. With the description it also gives that origin and direction, then "every triangle: triangle 3, t 1, point {0, 0, 0}" and "tree: miss". If instead both sides hit and only the points disagree, both points appear as decimal coordinates beside the byte dumps. The existing comparisons already pin down the behaviour, so this needs no new test case.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,32 @@
   return bestIndex >= 0;
 }
 
+// What a failed comparison prints: the ray and both answers, with enough digits to read back the
+// same doubles. GoogleTest itself shows glm vectors only as bytes. A miss is named as such, since
+// the fields of its LocalHit mean nothing.
+std::string Describe(int i, const LocalRay& ray, bool expectedAny, const LocalHit& expected, bool actualAny,
+                     const LocalHit& actual) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto writeVector = [&out](const glm::dvec3& v) { out << '{' << v.x << ", " << v.y << ", " << v.z << '}'; };
+  const auto writeAnswer = [&](const char* name, bool any, const LocalHit& hit) {
+    out << "\n  " << name << ": ";
+    if (!any) {
+      out << "miss";
+      return;
+    }
+    out << "triangle " << hit.triangleIndex << ", t " << hit.t << ", point ";
+    writeVector(hit.point);
+  };
+  out << "ray " << i << ": origin ";
+  writeVector(ray.origin);
+  out << ", direction ";
+  writeVector(ray.direction);
+  writeAnswer("every triangle", expectedAny, expected);
+  writeAnswer("tree", actualAny, actual);
+  return out.str();
+}
+
 // Shoots random rays at the tree and at the plain loop and demands equal doubles, with no
 // tolerance. The generator comes in by reference, so the rays continue the caller's random
 // sequence.
@@ -66,12 +94,15 @@
     const LocalRay ray{origin, glm::normalize(target - origin)};
     LocalHit expected, actual;
     const bool any = EveryTriangle(vertices, triangles, ray, expected);
-    ASSERT_EQ(tree.Intersect(ray, actual), any) << i;
+    const bool actualAny = tree.Intersect(ray, actual);
+    // Called only by a check that fails, so passing rays format nothing.
+    const auto details = [&] { return Describe(i, ray, any, expected, actualAny, actual); };
+    ASSERT_EQ(actualAny, any) << details();
     if (!any) continue;
     ++hits;
-    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex) << i;
-    EXPECT_EQ(actual.t, expected.t) << i;
-    EXPECT_EQ(actual.point, expected.point) << i;
+    EXPECT_EQ(actual.triangleIndex, expected.triangleIndex) << details();
+    EXPECT_EQ(actual.t, expected.t) << details();
+    EXPECT_EQ(actual.point, expected.point) << details();
   }
   // Keeps the comparison from passing on misses alone: 2000 rays need more than 500 hits.
   EXPECT_GT(hits, rays / 4) << "the rays should mostly hit";
